When drivers finish the season level on points, the countback treats a place held without a lap like a place that was driven. Such a place scores nothing, yet a second place without a lap time can put a driver ahead of one who actually drove to fourth. A tie on points should be settled by the places held with a lap. Places held without a lap should matter only between drivers who are still level after that, with the name as the last resort, as today. Points and the places shown per round must stay as they are.

The season table has two rules for a ranked entry without a lap, and they disagree. `PointsFor` returns 0 as soon as the ranked time is `record::kNoTime` or more, so the place is worth nothing in points. `PlacesHeld`, which feeds the countback, collects every `result.place` that is set and never asks whether a lap stood behind it.

The cause is that the time is gone by the time the countback runs. The scoring loop stores `ranked.place` and the points in a `DriverResult`, and that struct holds nothing about the lap. Zero points cannot stand in for the missing fact either, because a driven place beyond the end of the points table also scores 0.

An example with the default points table, which starts 25, 18, 15, 12, 10, 8, 6, 4, 2, 1, shows the effect. Driver A is fifth in round one for 10 points and ninth in round three for 2 points. In round two A is ranked second of two entries with a time of 6000, so that round gives 0 points. Driver B is fourth in round three for 12 points and takes part in no other round. Both have 12 points.

Today the sorted places are 2, 5, 9 for A and 4 for B. `WinsCountback` compares the first elements, finds that 2 is smaller than 4 and puts A ahead. So A wins the tie on a round in which A set no lap time. With the countback limited to places held with a lap, A has 5, 9 and B has 4, so B stands ahead. That is what a countback is meant to reward.

The fix has to record the fact where it is known, which is inside the scoring loop while `ranked` is at hand. The public `DriverResult` would be the obvious home for a flag, but it is declared in the header and handed to callers, and the table only needs the fact internally. `Tally` is private to this code and already carries the folded name next to the standing, so it is the natural place for two lists of places: `lap_places` for those held with a lap and `all_places` for every place held.

The test for a lap should exist once. I put it in `HasLap`, which takes the `RankedEntry`, and let `PointsFor` take the same entry instead of a separate place and time. Points and countback then cannot drift apart again. The boundary stays where it is: 5999 is a lap, and 6000 is not. Penalty times can run up to 99999, so a ranked time that comes from a penalty of 6000 or more is treated as no lap in the countback too, exactly as it already is for points.

I considered dropping places without a lap from the countback altogether, which would need a single list. That would go further than the problem requires. Suppose one round ranks two drivers second and third, both without a lap, and neither has any other result. Both have 0 points, and today the lists 2 and 3 put the second-placed driver ahead. With only the lap places, both lists would be empty and the name would decide, which throws away an order that the ranking has already established.

For that reason `StandsAhead` compares in four steps: points, then `lap_places`, then `all_places`, then the folded name. In the example of the two drivers without a lap, the first list is empty on both sides and the second list decides 2 against 3, so their order remains the one they get now. If every place in a season is held with a lap, the two lists are equal for each driver and the whole table comes out as before.

The comparison must also remain a valid ordering for `std::sort`. Each step either finds a difference and decides on it, or passes two equal values on to the next step. `WinsCountback` is called only with lists that differ, as it is now, and it handles a shorter list that is a prefix of the longer one through the size comparison. An empty lap list therefore loses to any list that has a driven place in it. The last step compares the folded names, by which the tallies are keyed, so two different drivers never compare as equal.

A driver with two entries in one round needs care. The loop skips an entry when `result.place` is already set, and I fill both lists after that check. So only the entry that sets the round's place contributes to the countback, and a second entry adds nothing. Both lists are filled in round order and hence unsorted at first, which is why they have to be sorted before anything compares them.

That sorting belongs with the counted points, because both can be done only after the last round. `Complete` does this for one tally: it calls `CountedPoints` with the season's `best` and sorts both lists with the smallest place first. `PlacesHeld` then has no job left. The countback keeps looking at all rounds, including those that the `best` limit leaves out of the points, since the current code draws the places from all results as well. Changing that would be a separate rule.

With the places inside `Tally`, the local `Sorted` struct and its pointer back to the tally are no longer needed. `ScoreSeason` can sort the tallies themselves and move each standing into the returned vector instead of copying it. Sorting does invalidate the indices kept in `by_key`, but the map is used only while the rounds are being tallied. The moves are also a good reason to include `<utility>` directly.

The callers in the batch mode and the season command take the returned vector of `DriverStanding`, whose type does not change. What they can notice is a different order, and with it different `place` numbers, for drivers who are level on points but differ in the places they held with a lap. A round ranked without a lap still shows its place and 0 points in `results`.

Tests should pin down the tie at 12 points with B ahead of A, and also check that A's second round still reports place 2 and 0 points. A second case should cover two drivers without any lap, who keep the order of their places. A third should set a driver who has a driven place beyond the points table against one with a better place but no lap: both have 0 points, and the driven place must win. A pair of times at 5999 and 6000 would fix the boundary.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "ranking/record_ranking.h"
 #include "record/rules.h"
@@ -27,16 +28,22 @@
   return folded;
 }
 
-int64_t PointsFor(const Season& season, int64_t place, int64_t time) {
-  // A ranked time without a lap scores nothing.
-  if (time >= record::kNoTime || place < 1 || place > static_cast<int64_t>(season.points.size()))
-    return 0;
+// The ranking also places entries without a lap time. Such a place scores
+// nothing, and in the countback it never beats one held with a lap.
+bool HasLap(const ranking::RankedEntry& ranked) { return ranked.time < record::kNoTime; }
+
+int64_t PointsFor(const Season& season, const ranking::RankedEntry& ranked) {
+  const int64_t place = ranked.place;
+  if (!HasLap(ranked) || place < 1 || place > static_cast<int64_t>(season.points.size())) return 0;
   return season.points[static_cast<size_t>(place - 1)];
 }
 
 struct Tally {
   DriverStanding standing;
   std::string key;  // the folded name
+  // Places held over the season, in round order until Complete sorts them.
+  std::vector<int64_t> lap_places;  // those held with a lap
+  std::vector<int64_t> all_places;  // those held with or without one
 };
 
 // Counts only the best `best` results when best > 0.
@@ -51,15 +58,13 @@
   return sum;
 }
 
-// Places held, best first: comparing these lists lexicographically is the
+// Completes a tally after the last round: the counted points, and both lists
+// of places sorted best first. Comparing such lists lexicographically is the
 // countback (more wins, then more second places, ...).
-std::vector<int64_t> PlacesHeld(const std::vector<DriverResult>& results) {
-  std::vector<int64_t> places;
-  for (const DriverResult& result : results) {
-    if (result.place) places.push_back(*result.place);
-  }
-  std::sort(places.begin(), places.end());
-  return places;
+void Complete(Tally& tally, int64_t best) {
+  tally.standing.points = CountedPoints(tally.standing.results, best);
+  std::sort(tally.lap_places.begin(), tally.lap_places.end());
+  std::sort(tally.all_places.begin(), tally.all_places.end());
 }
 
 // True when `a` wins the countback against `b`: at the first place where
@@ -71,6 +76,16 @@
     if (a[i] != b[i]) return a[i] < b[i];
   }
   return a.size() > b.size();
+}
+
+// The order of the table: points, then the countback over the places held
+// with a lap. Places held without one only tell apart drivers who are still
+// level after that; the name comes last.
+bool StandsAhead(const Tally& a, const Tally& b) {
+  if (a.standing.points != b.standing.points) return a.standing.points > b.standing.points;
+  if (a.lap_places != b.lap_places) return WinsCountback(a.lap_places, b.lap_places);
+  if (a.all_places != b.all_places) return WinsCountback(a.all_places, b.all_places);
+  return a.key < b.key;
 }
 
 }  // namespace
@@ -97,28 +112,19 @@
       // The ranking comes best place first: a second entry keeps the first.
       if (result.place) continue;
       result.place = ranked.place;
-      result.points = PointsFor(season, ranked.place, ranked.time);
+      result.points = PointsFor(season, ranked);
+      Tally& tally = tallies[found->second];
+      tally.all_places.push_back(ranked.place);
+      if (HasLap(ranked)) tally.lap_places.push_back(ranked.place);
     }
   }
 
-  struct Sorted {
-    int64_t points;
-    std::vector<int64_t> places;
-    const Tally* tally;
-  };
-  std::vector<Sorted> order;
+  for (Tally& tally : tallies) Complete(tally, season.best);
+  // by_key's indices no longer hold from here on.
+  std::sort(tallies.begin(), tallies.end(), StandsAhead);
+  std::vector<DriverStanding> standings;
   for (Tally& tally : tallies) {
-    tally.standing.points = CountedPoints(tally.standing.results, season.best);
-    order.push_back({tally.standing.points, PlacesHeld(tally.standing.results), &tally});
-  }
-  std::sort(order.begin(), order.end(), [](const Sorted& a, const Sorted& b) {
-    if (a.points != b.points) return a.points > b.points;
-    if (a.places != b.places) return WinsCountback(a.places, b.places);
-    return a.tally->key < b.tally->key;
-  });
-  std::vector<DriverStanding> standings;
-  for (const Sorted& sorted : order) {
-    standings.push_back(sorted.tally->standing);
+    standings.push_back(std::move(tally.standing));
     standings.back().place = static_cast<int64_t>(standings.size());
   }
   return standings;
